The tests for the 32-frame block adapter process the bus only by doubling each sample, so a frame's result never depends on the frames before it. Real bus processing such as a filter keeps state between chunks. A chunk offered twice, chunks offered out of order, or held frames that still reach the processing after a reset could all go unnoticed. Please cover processing that carries state across chunks, for aligned and odd block lengths, in place and not, and after a reset. The existing doubling checks should stay as they are.

The `runBlocks` helper feeds a counting signal through a `BlockAdapter32` and applies `adapter.chunk(c)[j] *= 2.0f` to each sample of each ready chunk. The left output is then expected to be 32 zeros followed by twice the input count. That pins the delay well, but the doubling has no memory: what a frame becomes depends on that frame alone.

This leaves a blind spot. Suppose the adapter offered the first chunk twice, refilling it from the input the second time, and stored only one result. The doubled output would still be 2, 4, 6 and so on, and the test would pass. The same holds if two chunks were processed in the wrong order but written to the right positions. A filter or a compressor on the bus would give wrong audio in both cases, because its state would have seen the wrong history.

The smallest stateful processing that exposes this is a running sum per channel. With the counting signal the sum after n frames is n * (n + 1) / 2, so the expectation is a closed formula and needs no second implementation in the test. I prefer it to counting the chunks or checking where each one starts, because those checks would tie the test to how the adapter schedules its work. The sum depends only on which frames are processed and in what order.

I make the processing a parameter of `runBlocks`, defaulting to the doubling, so the existing calls keep their meaning and their expectations. A separate helper would repeat the buffer setup, the in-place switch and the check that the right channel mirrors the left. That mirror check still holds for the sum: the right input is the negated left input, so its sum is the negated sum, and in the silent part a negative zero compares equal to zero. The sums live for one call of `runBlocks`, so they carry across the blocks of a stream and start from zero in the next call.

For the stream 64, 128, 32, the doubling gives 2 at output frame 32, 64 at frame 63 and 66 at frame 64. The running sum gives 1, 528 and 561 at the same frames. The step from 528 to 561 is the useful one, since it crosses from the first chunk into the second. In the case of the chunk offered twice, frame 32 would hold 529 instead of 1, while the doubling would still show 2.

The reset has a similar gap. The present check runs 50 and 96 frames after a reset and shows that nothing held earlier comes out, but not that held frames stay away from the processing. Those 146 frames make four full chunks and leave 18 over, with the values 129 to 146, so a second reset at that point has something to drop. If those frames were still processed and only their output discarded, they would add 2475 to the sum, and frame 32 would read 2476 instead of 1.

Exact float comparison stays safe. The longest stream has 518 frames, so the largest count is 486 and the product before halving is 236682, far below the limit where a float stops holding every integer. For the odd lengths I reuse the mixed stream that includes an empty block, and add one of 1, 30, 2, 31 and 65 frames, where the first chunk fills up only over several blocks.

The adapter's own description promises a fixed delay of 32 frames, remainders that carry across blocks, and a reset that drops what was held, so these expectations follow from it. I expect no change to the adapter to be needed, though its chunk handling still has to be checked by running the new cases.

@@ -6,12 +6,30 @@
 
 namespace
 {
-/** Runs blocks of a counting signal through an adapter whose processing doubles it; returns the left output.
+/** What is done to the chunks: a gain without memory, or a sum that carries over like a filter's state. */
+enum class Processing
+{
+    Double,
+    RunningSum
+};
+
+/** The left output expected at a frame for the running sum of the counting signal, after the delay. */
+float expectedSum(size_t frame)
+{
+    if (frame < 32)
+        return 0.0f;
+    const float count = static_cast<float>(frame - 32 + 1);
+    return count * (count + 1.0f) / 2.0f;
+}
+
+/** Runs blocks of a counting signal through an adapter with the given processing; returns the left output.
  */
-std::vector<float> runBlocks(BlockAdapter32& adapter, const std::vector<int>& lengths, bool inPlace)
+std::vector<float> runBlocks(BlockAdapter32& adapter, const std::vector<int>& lengths, bool inPlace,
+                             Processing processing = Processing::Double)
 {
     std::vector<float> output;
     float next = 1.0f;
+    float sums[2] = {0.0f, 0.0f};
     for (int frames : lengths)
     {
         std::vector<float> inL(static_cast<size_t>(frames)), inR(static_cast<size_t>(frames));
@@ -29,7 +47,11 @@
         for (bool ready = adapter.begin(in, target, frames); ready; ready = adapter.advance())
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < BlockAdapter32::kChunk; ++j)
-                    adapter.chunk(c)[j] *= 2.0f; // the "processing"
+                {
+                    float& sample = adapter.chunk(c)[j];
+                    sums[c] += sample;
+                    sample = processing == Processing::RunningSum ? sums[c] : 2.0f * sample;
+                }
         for (int i = 0; i < frames; ++i)
         {
             EXPECT_EQ(target[1][i], -target[0][i]);
@@ -57,6 +79,22 @@
         }
 }
 
+// Processing with state needs each frame once and in order; a repeated or misplaced chunk would change the sum.
+TEST(BlockAdapter32Test, CarriesStateFromChunkToChunk)
+{
+    const std::vector<std::vector<int>> streams = {
+        {64, 128, 32}, {100, 7, 64, 1, 250, 32, 33, 0, 31}, {1, 30, 2, 31, 65}};
+    for (const auto& lengths : streams)
+        for (bool inPlace : {false, true})
+        {
+            BlockAdapter32 adapter;
+            const std::vector<float> out = runBlocks(adapter, lengths, inPlace, Processing::RunningSum);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expectedSum(i))
+                    << i << (inPlace ? " in place" : "") << ", stream of " << lengths.size();
+        }
+}
+
 TEST(BlockAdapter32Test, ResetStartsFromSilenceWithTheSameDelay)
 {
     BlockAdapter32 adapter;
@@ -66,4 +104,10 @@
     const std::vector<float> out = runBlocks(adapter, {50, 96}, false);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < 32 ? 0.0f : 2.0f * static_cast<float>(i - 32 + 1)) << i;
+
+    // 18 frames are held now; the sum shows that they do not reach the processing after a reset either.
+    adapter.requestReset();
+    const std::vector<float> sums = runBlocks(adapter, {50, 96}, false, Processing::RunningSum);
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], expectedSum(i)) << i;
 }
